Some Redis connection tests can pass without showing what they claim. The two checks that a key is absent also accept a GET that failed outright. The outage check can be answered before the server has gone down, so it may never exercise waiting. These tests should fail when the command fails, and the safe GET should demonstrably wait out a real outage.

Both absent-key checks look only at `value.IsNil()`. A `RedisResult` holds a default `RedisValue`, whose kind is `Nil`, next to its error, so a command that fails without a reply probably comes back with a nil value as well. The check on `other`, which should show that database 0 does not hold `k`, therefore cannot distinguish a missing key from a GET that never worked. The GET of `n` after the lost INCR has the same weakness, although its comment promises that the next command finds the server again.

The outage check has a race. A thread calls `server.Restart` with a 1500 ms pause, and the main thread sends GET `k` straight away. Nothing orders the GET after the stop, so the server may answer it before SIGTERM has taken effect. The result is then `Ok()`, and the test passes although no waiting or retrying took place. The comment saying that the command is sent while the server is down is a hope, not a guarantee. The value returned by `Restart` is also dropped, so a server that fails to start again appears only indirectly, as a failed command.

For the nil checks I keep the whole result, require `Ok()` with `detail` as the failure message, and then require nil. Take a GET that ends in `ConnectionLost` with a default value: today `IsNil()` is true and the check passes, whereas with the `Ok()` check it fails and prints the reason. A GET that succeeds on a missing key passes both ways, which is the intended case.

For the outage, I stop the server on the main thread before the other thread exists, and that thread only sleeps and calls `Start`. A sleep before the GET would be a smaller change, but it would still guess how long the shutdown takes, while `Stop` returns only once the process has been reaped. Suppose the GET is answered 1 ms after it is sent because the server is still up: the present lines accept that. With the new ordering the GET cannot be answered until the 1500 ms sleep is over, and the test requires at least that much elapsed time. I take the starting time before creating the thread, so slow scheduling can only lengthen the measured interval. The lower bound is therefore not a source of flakiness.

The test should also pin down that the reply is the stored text `before`, and that `Reconnections()` has grown since just before the stop. I compare against a saved count, because the total depends on how the earlier losses were handled. The thread writes `restarted`, and the main thread reads it only after `join`, so a plain `bool` is enough. I use `EXPECT` rather than `ASSERT` throughout this part, so no early return can leave a joinable thread behind. `RedisServer` already offers `Stop` and `Start` publicly, so the helper needs nothing new.

@@ -133,7 +133,10 @@
     // The URL's database was selected: db 0 does not hold the key.
     RedisConnection other(UrlOf("redis://:right@" + address + "/0"));
     ASSERT_TRUE(other.Connect().Ok());
-    EXPECT_TRUE(other.Command({"GET", "k"}).value.IsNil());
+    // A failed command holds a nil value too, so the GET itself must have succeeded.
+    const RedisResult absent = other.Command({"GET", "k"});
+    EXPECT_TRUE(absent.Ok()) << absent.detail;
+    EXPECT_TRUE(absent.value.IsNil());
 }
 
 TEST(RedisConnectionTest, ResendsOnlyWhatIsSafeAfterARestart)
@@ -160,15 +163,31 @@
     const RedisResult add = redis.Command({"INCR", "n"}, Resend::Never);
     EXPECT_EQ(add.error, RedisError::ConnectionLost);
     // Not sent twice, nor silently: the next command finds the server again.
-    EXPECT_TRUE(redis.Command({"GET", "n"}).value.IsNil());
-
-    // Redis down for a while: a safe command waits for it.
-    std::thread restart([&] { server.Restart(std::chrono::milliseconds(1500)); });
-    // Sent while the server is down for about 1.5 s; Resend::Safe keeps it waiting and retrying
-    // within the reconnect window.
+    const RedisResult afterLoss = redis.Command({"GET", "n"});
+    EXPECT_TRUE(afterLoss.Ok()) << afterLoss.detail;
+    EXPECT_TRUE(afterLoss.value.IsNil());
+
+    // Redis down for a while: a safe command waits for it. The server is stopped here and not in
+    // the thread, so the command cannot be answered before the outage begins.
+    const int reconnectionsBefore = redis.Reconnections();
+    server.Stop();
+    const std::chrono::milliseconds outage(1500);
+    bool restarted = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread restart([&] {
+        std::this_thread::sleep_for(outage);
+        restarted = server.Start();
+    });
+    // Sent while the server is down; Resend::Safe keeps it waiting and retrying within the
+    // reconnect window.
     const RedisResult waited = redis.Command({"GET", "k"}, Resend::Safe);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     restart.join();
+    EXPECT_TRUE(restarted) << server.Log();
     EXPECT_TRUE(waited.Ok()) << waited.detail;
+    EXPECT_EQ(waited.value.text, "before");
+    EXPECT_GE(elapsed, outage);
+    EXPECT_GT(redis.Reconnections(), reconnectionsBefore);
 }
 
 TEST(RedisConnectionTest, AStopEndsTheWaitForALostServer)
